The large-font test should report overlaps only where something is really drawn. Today a text or control half scrolled out of a clipping list is measured at its full size. Its hidden part can therefore be reported as lying over whatever sits beside the list, although nothing shows there. Overlaps between texts and between controls should count only the part that the clipping ancestors leave in view, and real overlaps must still fail. Please pin this down with a small case of its own, so that the geometry does not depend on where a screen's list happens to stop.

The test promises that no text is drawn over another and that no two controls overlap. Both promises are about what appears on the window, so the rectangles being compared have to be the visible ones. The helper `Dibujado` already works that way: it starts from `EnVentana(i)`, walks up the parents and intersects the rectangle with every ancestor whose `clip()` is true. The result only decides whether the item counts as drawn, and the clipped rectangle is then thrown away.

The measurements used for overlaps do not carry that knowledge. `Letras` places the content inside the text item by its alignment and returns `mapRectToScene` of that rectangle, with no look at the ancestors. The control comparison intersects `ra` with `EnVentana(controles[b])`, and `EnVentana` only maps the item's own width and height. An item that is half hidden by its list passes `Dibujado`, because more than one pixel of it shows, and is then measured as if all of it showed.

Take a list at y 100, 200 high, that clips, so it shows from 100 to 300 on the window. A text 40 high sits at y 180 inside it, with content 120 by 30 aligned to the top left. Its letters map to 280 to 310. A footer text starts right below the list at 300, with letters from 300 to 330. Under the present lines the two share a strip 120 wide and 10 high, which is an overlap that nobody can see. With the clip applied, the first text's letters end at 300, the intersection is empty, and the false alarm is gone.

Controls behave the same way. If that 200 by 40 item is a button, its present rectangle runs from 280 to 320 and shares 20 pixels of height with a button that starts at 300 under the list. That is well over the 1 pixel tolerance that follows the intersection. Clipped, the first button ends at 300 and the pair shares nothing. The hidden half normally cannot be tapped either, so it is not a conflict for a finger.

At the largest font sizes this matters more than usual. Rows grow, fewer of them fit, and a list is more likely to end in the middle of one. Whether the test complains would then depend on where the last row happens to be cut, which says nothing about the layout being good or bad.

The clipping walk already exists inside `Dibujado`, so I move it into a helper, `Recortado`, which takes a window rectangle and the item it belongs to. `Dibujado`, `Letras` and the control comparison all use it, which keeps one definition of what shows. Putting the clip into `EnVentana` itself would be shorter, but that function is also the one that gives a clipping ancestor's own rectangle, and the checks against the window's edges probably rely on it as well. Clipped values there could hide an item that really runs out of its place, so `EnVentana` keeps answering the full rectangle.

Skipping partly hidden items altogether would also silence the false alarm, but it would lose real findings: the visible half of a row can still lie under a neighbour. Clipping keeps that half in the comparison. For the same reason `ra` itself stays as it is, and only the value that goes into the intersection is clipped.

`Dibujado` must keep its answers. It still rejects an invisible or empty item, still rejects one with an ancestor of opacity 0, and still asks for more than one pixel in each direction after clipping. The opacity test and the clip test no longer share a loop, but the order makes no difference, since either one alone is enough to say no. When a rectangle misses its clipping ancestor entirely, the `&` of `QRectF` gives an empty rectangle, so such an item shares nothing with any other.

Intersecting with more rectangles can only shrink the areas compared, so no screen that passes today can start to fail. The opposite risk is a helper that clips too much and makes the overlap checks blind. That is what the new case has to guard against, so it needs a genuine overlap as well as a false one.

The case builds plain `QQuickItem` objects, with `contentWidth` and `contentHeight` set as dynamic properties, because `Letras` reads them by name. With the numbers above it checks that a row wholly inside the list keeps its letters at 120 to 150, and that a half-hidden one is cut at 300 both as letters and as a control. It then switches the list's clipping off and expects the 120 by 10 overlap to come back. Last, it moves the row to y 200 inside the clipping list, where nothing shows, and expects `Dibujado` to say so.

@@ -10,18 +10,25 @@
 /// The item's rectangle on the window.
 QRectF EnVentana(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
 
+/// What shows of a rectangle of the item, given on the window: the part its clipping
+/// ancestors leave, empty when they hide it all.
+QRectF Recortado(QRectF r, QQuickItem *i)
+{
+    for (QQuickItem *p = i->parentItem(); p; p = p->parentItem())
+        if (p->clip())
+            r &= EnVentana(p);
+    return r;
+}
+
 /// The item is drawn: visible, with a size, not scrolled out of a clipping ancestor.
 bool Dibujado(QQuickItem *i)
 {
     if (!i->isVisible() || i->width() <= 0 || i->height() <= 0)
         return false;
-    QRectF r = EnVentana(i);
-    for (QQuickItem *p = i->parentItem(); p; p = p->parentItem()) {
+    for (QQuickItem *p = i->parentItem(); p; p = p->parentItem())
         if (p->opacity() == 0)
             return false;
-        if (p->clip())
-            r &= EnVentana(p);
-    }
+    const QRectF r = Recortado(EnVentana(i), i);
     return r.width() > 1 && r.height() > 1;
 }
 
@@ -43,7 +50,8 @@
     return false;
 }
 
-/// Where a text's letters are drawn on the window: its content, placed by its alignment.
+/// Where a text's letters are drawn on the window: its content, placed by its alignment,
+/// without what a clipping ancestor hides of it.
 QRectF Letras(QQuickItem *t)
 {
     const qreal ancho = qMin(t->property("contentWidth").toReal(), t->width());
@@ -52,7 +60,7 @@
     const int v = t->property("verticalAlignment").toInt();
     const qreal x = h & Qt::AlignRight ? t->width() - ancho : h & Qt::AlignHCenter ? (t->width() - ancho) / 2 : 0;
     const qreal y = v & Qt::AlignBottom ? t->height() - alto : v & Qt::AlignVCenter ? (t->height() - alto) / 2 : 0;
-    return t->mapRectToScene(QRectF(x, y, ancho, alto));
+    return Recortado(t->mapRectToScene(QRectF(x, y, ancho, alto)), t);
 }
 
 /// The item lies under a popup that is open (a dialog over the screen).
@@ -74,10 +82,46 @@
 
 /// Every screen at the display settings' largest font sizes: the texts grow (those of
 /// fixed size too), none is cut, runs out of its place or of the window, none is drawn
-/// over another, and no two controls overlap. Each screen is captured as 30_letra_grande_<screen>.png.
+/// over another, and no two controls overlap (what a list hides of its rows lies over
+/// nothing). Each screen is captured as 30_letra_grande_<screen>.png.
 class TstLetraGrande : public QObject {
     Q_OBJECT
 private slots:
+    /// The part of a row that its clipping list hides counts neither as letters nor as control.
+    void recorte()
+    {
+        QQuickItem raiz, lista, fila, pie;
+        const auto poner = [](QQuickItem &i, QQuickItem &padre, const QRectF &r) {
+            i.setParentItem(&padre);
+            i.setPosition(r.topLeft());
+            i.setSize(r.size());
+            i.setProperty("contentWidth", 120);
+            i.setProperty("contentHeight", 30);
+        };
+        poner(lista, raiz, QRectF(0, 100, 400, 200));
+        poner(fila, lista, QRectF(10, 20, 200, 40));
+        poner(pie, raiz, QRectF(10, 300, 200, 40));
+        lista.setClip(true);
+
+        // Wholly inside the list, the row keeps all its letters.
+        QCOMPARE(Letras(&fila), QRectF(10, 120, 120, 30));
+
+        // Half scrolled out, it ends where the list ends and does not touch the footer.
+        fila.setY(180);
+        QVERIFY(Dibujado(&fila));
+        QCOMPARE(Letras(&fila), QRectF(10, 280, 120, 20));
+        QCOMPARE(Recortado(EnVentana(&fila), &fila), QRectF(10, 280, 200, 20));
+        QVERIFY((Letras(&fila) & Letras(&pie)).isEmpty());
+
+        // In a list that does not clip, the same row is drawn over the footer.
+        lista.setClip(false);
+        QCOMPARE(Letras(&fila) & Letras(&pie), QRectF(10, 300, 120, 10));
+
+        // Scrolled out whole, it is not drawn.
+        lista.setClip(true);
+        fila.setY(200);
+        QVERIFY(!Dibujado(&fila));
+    }
     void pantalla_data()
     {
         QTest::addColumn<QString>("pantalla");
@@ -137,7 +181,7 @@
             for (int b = a + 1; b < controles.size(); ++b) {
                 if (Contiene(controles[a], controles[b]) || Contiene(controles[b], controles[a]))
                     continue;
-                const QRectF comun = ra & EnVentana(controles[b]);
+                const QRectF comun = Recortado(ra, controles[a]) & Recortado(EnVentana(controles[b]), controles[b]);
                 if (comun.width() > 1 && comun.height() > 1)
                     faltas << QStringLiteral("overlap: ") + Quien(controles[a]) + QStringLiteral(" / ") + Quien(controles[b]);
             }
